The notebook bench gives one time for the empty notebook, one for the full notebook, and their ratio. When the ratio goes over the goal of 1.2, nothing in the output says where the extra time went: opening the book menu, reading the due entries, finding their words, or building and drawing the review screen. Please have the bench also report the median time of each of these four steps for both notebooks, with what the full notebook adds to it. The two totals, the ratio, the goal and the exit codes should keep their present meaning.

menuAndReview takes t0 once, runs everything, and returns msSince(t0) as a single double. In between it does four different jobs: it builds and draws the book menu, reads the due entries with readDueEntries, looks their words up with reviewWords, and builds and draws the review screen. measure collects those doubles and returns their median, so by the time main prints anything, the four jobs have already become one number.

That is enough for a pass or fail, but not for acting on a fail. The four jobs depend on the notebook in different ways. The menu shows a badge of the words due, the read goes through the settings store, the lookup depends on the book's dictionary and on how many entries were read, and the review screen depends on how many words it is given. A ratio over 1.2 could come from any of them, and the remedy differs each time.

An illustrative case makes this concrete. Say the empty notebook takes 4 ms for the menu, 0.5 ms for the read, 0.5 ms for the lookup and 5 ms for the review screen, and the full one takes 7, 0.5, 0.5 and 5 ms. If every run is alike, the present code prints 10.000 ms, 13.000 ms and a ratio of 1.300, and it returns 1. Nothing in that output points at the menu.

With the same times, the new code prints the same three lines and then four rows. The row for the book menu reads 4.000, 7.000 and +3.000, and the other three rows end in +0.000. The exit code is still 1, because it is still decided by the totals, but whoever reads the output knows at once that the menu is the place to look.

I want the total to stay exactly the measurement it is now, because the goal is set on it. So t0 remains, and the total is still msSince(t0), taken after the last runFrame. I could drop it and add the four steps up instead, but then the figure the goal rests on would depend on the bookkeeping for the breakdown. Keeping it independent costs one more clock reading.

For the steps I use a small lambda, lap, that reads the clock once, returns the milliseconds since stepStart, and moves stepStart to that same reading. Calling msSince for each step and then restarting with a second Clock::now() would be shorter, but it would leave a small gap between steps that belongs to none of them. With a single reading the end of one step is the start of the next, so the four steps cover the whole run.

Where the boundaries fall matters. The menu step ends after its runFrame, so its drawing counts as the menu's. The read step ends after the error check on readDueEntries, so a failed read is still timed as a read. The lookup ends once words is filled. The review step takes the rest, including the optional store into asked, which is a single assignment and only happens in the warm-up run, whose times are thrown away.

The results need a shape. Five loose doubles or five parallel vectors would be easy to mix up, so I put them into a plain struct, StepTimes, and let measure collect one of those per run. A short table, kSteps, pairs each printed name with a pointer to its member. Both the medians and the report loop over that table, so a step cannot be measured under one name and printed under another.

Each step gets its own median over the runs, as the total does. This has a consequence that the output should state: the medians need not add up to the median total. With three runs whose menu takes 1, 2 and 9 ms and whose review takes 9, 2 and 1 ms, ignoring the other two steps, the totals are 10, 4 and 10. The median total is 10, while the step medians are 2 and 2.

The alternative is to pick the one run with the median total and print its steps, which would add up. But a single run's steps carry that run's noise, and comparing one such run of the empty notebook with one of the full notebook could blame the wrong step. Separate medians are steadier, so I prefer them and let the heading say that each is the median of its own times.

The failure path needs care, because measure reports a failed boot by returning -1 and main turns anything at or below zero into exit code 1. I keep that convention by returning a StepTimes whose total is -1, and main tests the totals. Both notebooks are still measured before that test, as they are now, and no table is printed when either of them fails.

The added column is a difference and not a second ratio. The read and the lookup may be very short with an empty notebook, and dividing by a time near zero gives large numbers that mean little. A difference in milliseconds can be set directly against the difference of the totals. It is printed with its sign, because noise can make a step come out slightly faster with the full notebook.

The printed lines for the two totals and the ratio keep their text and format, and the table comes after them, so anything that looks for those lines still finds them. I compute the ratio once into a local, since it is both printed and compared with 1.2. The comment at the top of the file should also say that the steps are timed and that the goal is on the whole, otherwise a reader might take the table for four more goals.

No limit should be put on the single steps, since short times would make such a check fail at random. What is worth checking by hand is that, within any one run, the four steps add up to the total to within about a clock reading, and that the exit code follows the ratio alone. No other file has to change: the clock, msSince and median come from the shared timing header as they stand, and the duration arithmetic uses chrono, which that header also relies on.

@@ -2,7 +2,9 @@
 // building the review of its due entries (at most 20: the notebook read, the words found, the
 // review screen built and drawn), with a notebook of 5,000 entries due next to an empty one, on
 // the same book of 5,000 words. The empty notebook's review is built the same way, of no words,
-// so the two differ only by what the notebook holds.
+// so the two differ only by what the notebook holds. The goal is on the whole of it; the menu,
+// the read, the words found and the review screen are also timed one by one, to show which of
+// them the extra time of a full notebook goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,26 @@
 constexpr int kEntries = kUnits * kWordsPerUnit;
 constexpr int kRuns = 21;
 constexpr WallSeconds kNow = 1779969600;
+
+// How long one run takes, in milliseconds: its steps one after another, and the whole of it,
+// which the goal is on.
+struct StepTimes {
+  double menu = 0;
+  double read = 0;
+  double find = 0;
+  double review = 0;
+  double total = 0;
+};
+
+// The steps in the order they run, named as the report prints them.
+struct Step {
+  const char* name;
+  double StepTimes::*ms;
+};
+constexpr Step kSteps[] = {{"book menu", &StepTimes::menu},
+                           {"notebook read", &StepTimes::read},
+                           {"words found", &StepTimes::find},
+                           {"review screen", &StepTimes::review}};
 
 std::string wordOf(int u, int w) {
   std::string en = "word";
@@ -99,45 +121,83 @@
     return true;
   }
 
-  // The book menu built and drawn, then the review of the due entries built and drawn.
-  double menuAndReview(std::size_t* asked = nullptr) {
-    auto t0 = Clock::now();
+  // The book menu built and drawn, then the review of the due entries built and drawn. Each
+  // step is timed from the end of the one before, so no time falls between two steps.
+  StepTimes menuAndReview(std::size_t* asked = nullptr) {
+    StepTimes times;
+    const auto t0 = Clock::now();
+    auto stepStart = t0;
+    const auto lap = [&stepStart] {
+      const auto now = Clock::now();
+      const std::chrono::duration<double, std::milli> step = now - stepStart;
+      stepStart = now;
+      return step.count();
+    };
     engine->director().replaceScene(BookMenuSence::createScene(1));
     engine->runFrame();
+    times.menu = lap();
     std::vector<NotebookEntry> due;
     std::string error;
     if (!readDueEntries(engine->settings(), 1, kNow, kReviewSize, due, error))
       std::fprintf(stderr, "notebook: %s\n", error.c_str());
+    times.read = lap();
     std::vector<WordInfo> words =
         reviewWords(engine->configuration().getMap(kWordDictionaryKey), 1, due);
+    times.find = lap();
     if (asked) *asked = words.size();
     engine->director().replaceScene(TestKeyboardSence::createReview(1, std::move(words)));
     engine->runFrame();
-    return msSince(t0);
+    times.total = msSince(t0);
+    times.review = lap();
+    return times;
   }
 };
 
-double measure(int entries) {
+double medianOf(const std::vector<StepTimes>& runs, double StepTimes::*ms) {
+  std::vector<double> values;
+  for (const StepTimes& run : runs) values.push_back(run.*ms);
+  return median(values);
+}
+
+// The median of each step and of the total; a total of -1 when the engine did not start.
+StepTimes measure(int entries) {
   Bench b;
-  if (!b.boot("/tmp/wf-notebook-bench-" + std::to_string(entries) + "/", entries)) return -1;
-  std::vector<double> times;
+  if (!b.boot("/tmp/wf-notebook-bench-" + std::to_string(entries) + "/", entries))
+    return {.total = -1};
+  std::vector<StepTimes> runs;
   std::size_t asked = 0;
   b.menuAndReview(&asked);  // pictures into the cache
   std::printf("  %d entries: a review of %zu words\n", entries, asked);
-  for (int i = 0; i < kRuns; ++i) times.push_back(b.menuAndReview());
+  for (int i = 0; i < kRuns; ++i) runs.push_back(b.menuAndReview());
   engine::Engine::setCurrent(nullptr);
-  return median(times);
+  StepTimes medians;
+  for (const Step& step : kSteps) medians.*step.ms = medianOf(runs, step.ms);
+  medians.total = medianOf(runs, &StepTimes::total);
+  return medians;
+}
+
+// Each step with either notebook, and what the full one adds to it.
+void printSteps(const StepTimes& empty, const StepTimes& full) {
+  std::printf("by step in ms, each the median of its own times\n");
+  std::printf("  %-16s %8s %8s %8s\n", "step", "empty", "full", "added");
+  for (const Step& step : kSteps) {
+    const double before = empty.*step.ms;
+    const double after = full.*step.ms;
+    std::printf("  %-16s %8.3f %8.3f %+8.3f\n", step.name, before, after, after - before);
+  }
 }
 
 }  // namespace
 
 int main() {
-  const double empty = measure(0);
-  const double full = measure(kEntries);
-  if (empty <= 0 || full <= 0) return 1;
+  const StepTimes empty = measure(0);
+  const StepTimes full = measure(kEntries);
+  if (empty.total <= 0 || full.total <= 0) return 1;
+  const double ratio = full.total / empty.total;
   std::printf("book menu + review, median of %d runs\n", kRuns);
-  std::printf("  empty notebook       %8.3f ms\n", empty);
-  std::printf("  %d entries due    %8.3f ms\n", kEntries, full);
-  std::printf("  ratio                %8.3f (goal: at most 1.2)\n", full / empty);
-  return full / empty <= 1.2 ? 0 : 1;
-}
+  std::printf("  empty notebook       %8.3f ms\n", empty.total);
+  std::printf("  %d entries due    %8.3f ms\n", kEntries, full.total);
+  std::printf("  ratio                %8.3f (goal: at most 1.2)\n", ratio);
+  printSteps(empty, full);
+  return ratio <= 1.2 ? 0 : 1;
+}
